The KaWav tests call data() on a freshly opened file and run decode() to the end, but they do not check the two together. KaISound promises that data() returns everything not yet decoded, and a decoder that rewinds, skips bytes or returns samples twice at that point would go unnoticed. Check that data() returns exactly the samples left after some chunks, for the valid layouts and at the chunk boundaries of the duration cases, and that neither call returns anything once the samples are used up. Also check that opening a file after a partial read starts at its first sample.

KaISound offers two ways to pull samples: decode() returns the next chunk, and data() returns everything not yet decoded. The second is defined in terms of the first, so both work on one shared read position. The layout test never exercises that link. It opens a file, calls data() for the whole content, opens the file again and lets decodeAll() run decode() until it returns false.

Each half is sound alone, but the combination is untested. Suppose data() sought back to the first sample before reading. On a freshly opened file that seek changes nothing, so the present check passes, and the decode() pass does not call data() at all. A caller that streams a little and then asks for the rest would hear the beginning again, and these tests would stay green.

The end of the stream has the same gap. After data() has returned the whole file, the present lines call data() again and expect a null pointer with a size of 0, but they do not ask decode(). In decodeAll(), the last decode() must leave size at 0, but nobody then asks data(). A decoder that kept separate positions for the two calls would satisfy both checks.

I want one helper that states what "the rest" means, and I call it expectRest(). It calls data() once and compares the result with the expected bytes. If the pointer is null, it requires a size of 0. Then it requires decode() to return false with a size of 0, and data() to return null with a size of 0. The layout test can use it in place of its own lines, so the checks made there are kept and the decode() one is added.

The helper takes the expected bytes instead of returning a std::string. Building a string from the returned pointer means trusting size before anything has checked it, and size deliberately starts at 12345 to show whether data() writes it. sameBytes() compares the size first and reads the bytes only if it matches, so a faulty decoder gives a readable failure instead of a read past its buffer.

The other half is a helper that takes only some chunks. I considered giving decodeAll() a limit, but its job is to reach the end and check what happens there, and a limit would make that check conditional. A separate expectChunks() is clearer: it receives the samples and the list of expected chunk sizes, compares each chunk at its own position, and returns how many bytes were taken. Its expectations are non-fatal, because if decode() fails with a size of 0, sameBytes() reports the size before it touches the pointer.

With both helpers, decodeAll() can finish with expectRest() on an empty string. Its callers then also verify that data() does not return samples that decode() has already delivered. The existing check on the size left by the last decode() stays before it.

In the layout test I add a third pass that decodes one chunk and leaves the rest to data(). The default duration is probably longer than these small files, in which case one chunk would take everything and the split would test nothing. I therefore set the duration to 1 ms before the third open, since the interface says a duration takes effect at the next open. An assertion that chunkSize() is smaller than the sample byte count guards against a later case too short to split. A file with no samples skips the chunk and goes straight to expectRest() with an empty string.

This pass is useful precisely because it runs over all the layouts. A file whose header claims 1000 bytes but holds 200 or 203 must still stop data() at the last whole frame after a chunk has been taken, and so must a file with another chunk behind its samples. For 16-bit stereo at 44100 Hz, one second is 176400 bytes, so a 1 ms chunk is 176 bytes. With 200 usable bytes, data() must then return exactly the last 24.

One existing expectation has to follow. The decoder prints its "is cut short" line at each open, and the loop now opens each file three times instead of twice. The expected output for a cut file becomes three copies of that line, and for any other file it stays an empty string. The comment about the number of opens changes with it.

The duration test already knows the exact chunk sizes of each case, so it is the right place to try every boundary before the last chunk. I build the expected samples from the sum of those sizes, because that sum counts whole frames only, while the file may hold a few more bytes. For each chunk in the list I open the file again, decode the chunks before it and leave the rest to data(). The first round decodes nothing and the last leaves only the final chunk. The position after the final chunk is already covered by decodeAll().

Opening again is the other moment when a stale position would show. KaISound says open() closes whatever was open first, so a new test stops partway and opens without calling close(). The first file is 80 bytes of 8-bit mono at 8000 Hz, which gives 8-byte chunks at 1 ms. After two chunks, a decoder that kept its old position would offer the last 64 bytes, or misread the count, whereas expectRest() demands all 80 from the start.

The same test then moves to a different file after one chunk. The second file is 16-bit stereo at 8000 Hz, so its chunk is 32 bytes, and its 120 bytes use another seed of pattern(). With seed 1 the first byte is 16, while with seed 0 it is 3, so bytes left over from the first file cannot pass for the second. After two chunks of 32 bytes, data() must return the remaining 56. This also shows that the chunk size is computed afresh for the new format.

The main risk is that I rely on the documented contract of data() and decode(), since the decoder's implementation still has to be checked against the mixed order. The header describes a single count of bytes not read yet, which is probably what both calls use, so I expect these checks to hold without any change to KaWav. The description at the top of the tests should mention the new coverage, because it lists what the valid layouts are checked for.

@@ -2,7 +2,8 @@
  * Tests of the WAV decoder, KaWav, over files built byte by byte in a temporary directory. Small
  * writers add the RIFF header, a fmt chunk, any other chunk with its pad byte, and a data chunk
  * whose size field may differ from the bytes that follow. Valid layouts must come back sample for
- * sample through both data() and decode() with the right format. Broken headers must be refused
+ * sample through both data() and decode() with the right format, and data() must hand out exactly
+ * what the chunks decoded before it have left. Broken headers must be refused
  * with one exact error line, and chunk sizes must follow the decode duration.
  * KaDetermineBufferSize is checked alone on rounding and on inputs it refuses.
  */
@@ -114,6 +115,26 @@
     return sameBytes(expected, reinterpret_cast<const unsigned char*>(actual.data()), actual.size());
 }
 
+// data() must hand out exactly the expected bytes, after which neither call has anything to give.
+void expectRest(KaISound& sound, const std::string& expected)
+{
+    // Starts at 12345 so the checks show whether data() wrote the size.
+    unsigned long size = 12345;
+    const unsigned char* rest = sound.data(size);
+    EXPECT_TRUE(sameBytes(expected, rest, rest ? size : 0)) << "data()";
+    if (!rest) {
+        EXPECT_EQ(0u, size) << "no bytes, no size";
+    }
+
+    unsigned char* chunk = nullptr;
+    size = 12345;
+    EXPECT_FALSE(sound.decode(&chunk, size)) << "data() leaves nothing to decode()";
+    EXPECT_EQ(0u, size);
+    size = 12345;
+    EXPECT_EQ(nullptr, sound.data(size)) << "data() leaves nothing to a second call";
+    EXPECT_EQ(0u, size);
+}
+
 std::string decodeAll(KaISound& sound, std::vector<unsigned long>* sizes = nullptr)
 {
     std::string all;
@@ -126,7 +147,24 @@
     }
     // After the last chunk, the call that returns false must also leave size at 0.
     EXPECT_EQ(0u, size) << "the call that ends the stream hands out nothing";
+    // Nor does data() give again what decode() has already given.
+    expectRest(sound, std::string());
     return all;
+}
+
+// Decodes one chunk for each size listed, each holding the next bytes of pcm, and stops there.
+// Returns the number of bytes those chunks take from pcm.
+unsigned long expectChunks(KaISound& sound, const std::string& pcm, const std::vector<unsigned long>& chunks)
+{
+    unsigned long position = 0;
+    for (unsigned long expected : chunks) {
+        unsigned char* chunk = nullptr;
+        unsigned long size = 0;
+        EXPECT_TRUE(sound.decode(&chunk, size)) << "the stream ends at byte " << position;
+        EXPECT_TRUE(sameBytes(pcm.substr(position, expected), chunk, size)) << "decode() at byte " << position;
+        position += expected;
+    }
+    return position;
 }
 
 class KaWavTest : public ::testing::Test {
@@ -284,13 +322,8 @@
         EXPECT_EQ(c.rate, wav.frequency());
         EXPECT_EQ(c.pcm.size() / frame, wav.nbSamples());
 
-        // Starts at 12345 so the check shows whether data() wrote the size.
-        unsigned long size = 12345;
-        unsigned char* all = wav.data(size);
-        EXPECT_TRUE(sameBytes(c.pcm, all, all ? size : 0)) << "data()";
-        // data() hands out all that is left, so a second call finds nothing.
-        EXPECT_EQ(nullptr, wav.data(size)) << "nothing remains after the whole file";
-        EXPECT_EQ(0u, size);
+        // Nothing is decoded yet, so the rest is the whole file.
+        expectRest(wav, c.pcm);
 
         // Opened again so that decode() starts from the first sample.
         EXPECT_TRUE(wav.open(path.c_str()));
@@ -298,14 +331,27 @@
         EXPECT_TRUE(sameBytes(c.pcm, decodeAll(wav, &sizes))) << "decode()";
         for (unsigned long chunk : sizes)
             EXPECT_EQ(0u, chunk % frame) << "chunks are whole frames";
+
+        // A third time, one chunk from decode() and the rest from data(). Chunks of 1 ms are
+        // smaller than any of these files, so both calls have samples to give.
+        wav.setDecodeDuration(1);
+        EXPECT_TRUE(wav.open(path.c_str()));
+        std::vector<unsigned long> first;
+        if (!c.pcm.empty()) {
+            ASSERT_LT(wav.chunkSize(), c.pcm.size()) << "too short to be split";
+            first.push_back(static_cast<unsigned long>(wav.chunkSize()));
+        }
+        const unsigned long taken = expectChunks(wav, c.pcm, first);
+        expectRest(wav, c.pcm.substr(taken));
+
         // A file holding less than its header promises is named at each
         // open; a size left unknown (0xFFFFFFFF) promises nothing.
         const std::string name = c.name;
         const bool cut = name == "data size beyond the end of the file" || name == "truncated inside a frame";
         const std::string said = "[KaWav::open(const KaString& filename)] " + path + " is cut short: "
             + std::to_string(name == "truncated inside a frame" ? 203 : 200) + " of its 1000 bytes of samples are there.\n";
-        // The file is opened twice in this loop, so a cut file prints its line twice.
-        EXPECT_EQ(cut ? said + said : std::string(), output.text());
+        // The file is opened three times in this loop, so a cut file prints its line three times.
+        EXPECT_EQ(cut ? said + said + said : std::string(), output.text());
     }
 }
 
@@ -485,6 +531,21 @@
         std::vector<unsigned long> sizes;
         decodeAll(wav, &sizes);
         EXPECT_EQ(c.chunks, sizes);
+
+        // data() takes over at each chunk boundary before the last chunk. The chunks add up to
+        // the whole frames of the file, which may be fewer bytes than it holds.
+        unsigned long whole = 0;
+        for (unsigned long chunk : c.chunks)
+            whole += chunk;
+        const std::string pcm = pattern(whole);
+        std::vector<unsigned long> head;
+        for (unsigned long chunk : c.chunks) {
+            SCOPED_TRACE(testing::Message() << "data() after " << head.size() << " chunks");
+            ASSERT_TRUE(wav.open(path.c_str()));
+            const unsigned long taken = expectChunks(wav, pcm, head);
+            expectRest(wav, pcm.substr(taken));
+            head.push_back(chunk);
+        }
         wav.close();
         EXPECT_EQ(c.duration, wav.decodeDuration()) << "close keeps the duration";
     }
@@ -516,6 +577,40 @@
     // Opening again starts over from the first sample.
     ASSERT_TRUE(wav.open(path.c_str()));
     EXPECT_TRUE(sameBytes(pattern(80), decodeAll(wav)));
+}
+
+TEST_F(KaWavTest, OpenStartsOverAfterAPartialRead)
+{
+    const std::string mono = pattern(80);
+    // Another seed: bytes left over from the first file cannot pass for these.
+    const std::string stereo = pattern(120, 1);
+    const std::string monoPath = write("first.wav", [&](KaStream& s) {
+        riffHeader(s);
+        fmtChunk(s, 1, 1, 8000, 8);
+        dataChunk(s, mono);
+    });
+    const std::string stereoPath = write("second.wav", [&](KaStream& s) {
+        riffHeader(s);
+        fmtChunk(s, 1, 2, 8000, 16);
+        dataChunk(s, stereo);
+    });
+
+    KaWav wav;
+    // In 1 ms: 8 bytes of the mono file, 8 x 2 x 2 = 32 bytes of the stereo one.
+    wav.setDecodeDuration(1);
+    ASSERT_TRUE(wav.open(monoPath.c_str()));
+    expectChunks(wav, mono, { 8, 8 });
+
+    // The same file again, without a close: all of it is there, not the 64 bytes that were left.
+    ASSERT_TRUE(wav.open(monoPath.c_str()));
+    expectRest(wav, mono);
+
+    // Another file while the first is partly read.
+    ASSERT_TRUE(wav.open(monoPath.c_str()));
+    expectChunks(wav, mono, { 8 });
+    ASSERT_TRUE(wav.open(stereoPath.c_str()));
+    const unsigned long taken = expectChunks(wav, stereo, { 32, 32 });
+    expectRest(wav, stereo.substr(taken));
 }
 
 TEST_F(KaWavTest, TheExtensionDecidesBeforeTheFileIsRead)
